The multi-dimensional rdft2 split decides what the transform direction means for the complex child in two separate places. It does so once when planning that child and again when running it. If the two ever disagree about which part is real and which is imaginary, the plan silently computes wrong values. The solver also offers a refused forward problem to the backward half, which can never accept it. The direction's rules should be stated once and used by both planning and execution, and each problem should go only to the half for its direction. Plans and results must stay as they are.

The complex child has a contract between planning and execution: it must be applied to the same arrays, in the same order, as the problem it was planned for. At present that contract is written out twice. `split_second` tests `p->kind == R2HC` three times, once for `side`, once for `re` and once for `im`. `split_apply` then tests `D == R2HC` and spells the exchanged pointers out by hand, as `a.iio, a.rio, a.iio, a.rio`. Nothing ties the two spellings together.

They agree today, so this is not a wrong result that I am fixing. What worries me is how a mistake would look. If someone changes the order of the parts in one place only, everything still compiles and the plan still runs. The backward transform then comes out with the wrong exponent sign on the first dimensions. Only a numerical comparison catches that, so I want one definition that both sides must go through.

I gather the rules in a small value type, `split_direction`, built from an `rdft_kind`. It answers three questions: which side of a dimension carries the complex strides, which child runs first, and in which order the complex child takes the parts. `split_second` builds it from `p->kind` at run time, and `split_apply` builds it from `D` as a constant. Because the constructor and its members are `constexpr`, the choice of order in `split_apply` stays an `if constexpr`, so execution gains no run-time test of the direction.

An alternative is to move `split_second` into `rdft2_split_traits` and make everything a template on `D`. However, `rdft2_traits` declares `split_second` itself, so that definition has to stay, and I would end up with two versions of it. Storing the direction in the plan is no better: `split_apply` receives only the two children and the arrays, and the template parameter already tells it the direction. A type that works from both a run-time kind and a template argument fits the code as it stands.

The second awkward spot is `make_plan` in `rank_geq2_solver_2`. It calls `forward.make_plan` and, on null, `backward.make_plan`. Null covers two different situations: the problem has the other direction, or it has the right direction and was refused. A refused `R2HC` problem is therefore still handed to `backward`, whose `is` rejects it at once. That costs little, but the code reads as though backward were a fallback for forward, and it is not. I switch on the kind after `problem_is_rdft2`, so each half sees only its own problems.

Take an `HC2R` problem whose last dimension has length 6, input stride 2 and output stride 1. In the present code `side` is 0, so the complex child's copy of that dimension has stride 2 on both sides, and its length becomes 6 / 2 + 1 = 4. The child is planned with `iio` as `re` and `rio` as `im`. With `split_direction`, `complex_side()` is again 0 and `child_parts` returns `{iio, rio}`, so the problem is identical. At run time the complex child gets those same two pointers and still runs before the real child. For `R2HC` the side is 1, the parts are `{rio, iio}` and the real child runs first, also as now.

For the switch, consider an `R2HC` problem of rank 1. The forward half refuses it because a split needs at least two dimensions, and today the backward half is asked as well; now the forward refusal is returned directly, and the answer is null either way. A problem that is not an rdft2 problem, or one of some other kind such as `R2HC10`, also gets null in both versions, since neither `is` accepts it.

The members `forward` and `backward` must remain, because the plans keep a pointer to the solver that holds their preference. Tests should pin the behaviour and not the new type. A two-dimensional transform in each direction should be compared with a direct sum, with unequal lengths and both an odd and an even last dimension. The backward case needs data that is not symmetric along the first dimension, or an exchange of the parts could go unnoticed. A rank-1 problem in each direction should still get no plan from this solver.

@@ -11,18 +11,43 @@
 
 namespace VREK_NS {
 
+namespace {
+
+// The parts of the complex array in the order the complex child takes them.
+struct complex_parts {
+  real *re, *im;
+};
+
+// What the direction decides about a split.  The complex child is planned
+// and applied by the same rules, so both take them from here.
+struct split_direction {
+  constexpr explicit split_direction(rdft_kind kind) : forward(kind == R2HC) {}
+
+  // The side whose strides are the complex ones.
+  constexpr int complex_side() const { return forward ? 1 : 0; }
+  // The real child writes the complex arrays forward and reads them backward.
+  constexpr bool real_child_first() const { return forward; }
+  // Backward is the forward transform of the exchanged parts.
+  constexpr complex_parts child_parts(real *rio, real *iio) const {
+    return forward ? complex_parts{rio, iio} : complex_parts{iio, rio};
+  }
+
+  bool forward;
+};
+
+}  // namespace
+
 problem_ptr rdft2_traits::split_second(const rdft2_problem *p, const tensor *sz1, const tensor *sz2) {
-  // The side whose strides are the complex ones.
-  const int side = p->kind == R2HC ? 1 : 0;
+  const split_direction dir(p->kind);
+  const int side = dir.complex_side();
   const tensor_ptr vecszc(tensor_copy_same_strides(p->vecsz, side));
   const tensor_ptr sz2c(tensor_copy_same_strides(sz2, side));
   tensor_dim &last = sz2c->dims[sz2c->rnk - 1];
   last.n = last.n / 2 + 1;
-  // Backward is the forward transform of the exchanged parts.
-  real *re = p->kind == R2HC ? p->rio : p->iio, *im = p->kind == R2HC ? p->iio : p->rio;
+  const complex_parts c = dir.child_parts(p->rio, p->iio);
   return problem_ptr(dft_problem_create_consuming(tensor_copy_same_strides(sz1, side),
-                                                  tensor_append(vecszc.get(), sz2c.get()), re, im,
-                                                  re, im));
+                                                  tensor_append(vecszc.get(), sz2c.get()), c.re,
+                                                  c.im, c.re, c.im));
 }
 
 namespace {
@@ -35,11 +60,13 @@
     return problem_is_rdft2(p) && static_cast<const rdft2_problem *>(p)->kind == D;
   }
   static void split_apply(rdft2_plan *real_child, dft_plan *complex_child, const arrays &a) {
-    if constexpr (D == R2HC) {
+    constexpr split_direction dir(D);
+    const complex_parts c = dir.child_parts(a.rio, a.iio);
+    if constexpr (dir.real_child_first()) {
       real_child->apply(a.r, a.rio, a.iio);
-      complex_child->apply(a.rio, a.iio, a.rio, a.iio);
+      complex_child->apply(c.re, c.im, c.re, c.im);
     } else {
-      complex_child->apply(a.iio, a.rio, a.iio, a.rio);
+      complex_child->apply(c.re, c.im, c.re, c.im);
       real_child->apply(a.r, a.rio, a.iio);
     }
   }
@@ -51,8 +78,12 @@
       : sibling_solver(pref, dims, n), forward(pref, dims, n), backward(pref, dims, n) {}
 
   plan *make_plan(const problem *p, planner *plnr) const override {
-    if (plan *pln = forward.make_plan(p, plnr)) return pln;
-    return backward.make_plan(p, plnr);
+    if (!problem_is_rdft2(p)) return nullptr;
+    switch (static_cast<const rdft2_problem *>(p)->kind) {
+      case R2HC: return forward.make_plan(p, plnr);
+      case HC2R: return backward.make_plan(p, plnr);
+      default: return nullptr;
+    }
   }
 
   rank_geq2_solver<rdft2_split_traits<R2HC>> forward;
